The settings fuzz target checks too little after it writes a login. It never reads the login back, so a writer that puts it in the wrong place goes unnoticed. Lines that mention the user are all skipped, although at most one of them may be replaced. Lines that swap places, or that gain or lose a carriage return, also pass. The target should report a finding when the login does not read back, and when anything but the one user line changes, moves or loses its line ending. An unterminated last line may still gain an ending.

The comment above the write states the rule: only the user's own line may change, and every other line is kept byte for byte. The check below it is weaker than that. It puts the written file's lines into a multiset without their carriage returns, then looks up each earlier line there. Any earlier line for which MentionsUser is true is skipped before the lookup.

This leaves three holes. The skip covers any number of lines, while WriteSettingValue is documented to replace only the first line of the key. A multiset has no order, so two lines that swap places are both still found. Carriage returns are dropped from every line, so a writer that turned CRLF into LF throughout would pass, although the contract says line endings are included. Besides that, nothing asks whether the write did its job: a writer that left the file untouched would satisfy the loop completely.

For the last point I call ReadSettingValue with the same section and key and compare the result with the value just written. This follows from the two documented contracts: the writer replaces the first line of the key in the section or adds one, and the reader takes the first occurrence and returns it raw. The value moves into a local named login, so the write and the comparison cannot drift apart.

For the lines, I use the fact that the documented write touches one place. The new file is the old one with a common head, a common tail, and between them either inserted lines or one replaced line. CheckOtherLinesStay counts the equal lines from the front, then from the back without overlapping the head, and what remains of the old file is what changed. That remainder may be empty, or a single line that mentions the user. I could keep the multiset and merely count the misses, but that would still accept reordered lines. Parsing the sections in the target to predict the exact output would repeat the writer's logic, and with it perhaps its mistakes.

Take the input "[LOGIN]\nfuzzuser=a\n; about fuzzuser\n" and a writer that replaces the login but also drops the comment line. The present loop skips both lines that mention the user, finds "[LOGIN]" and the empty last piece, and reports nothing. Under the new check the old file has four pieces and the new one three; the head is one, the tail is one, and two old lines are left over, which is a finding. A correct writer keeps the comment, so the tail is two and the only line left over is "fuzzuser=a", which is allowed.

Order shows in "a\nb\n". If a writer emits "b" before "a" and then appends the section, the multiset still finds every line. The new check gets a head of zero and a tail of one, the empty last piece, so two lines are left over and it fails. With the section simply appended, the head is two, the tail is one and nothing is left over.

The carriage return tolerance cannot go away entirely. An old last line without a terminator gets the file's line ending when a line follows it, so "b" may come back as "b\r" after splitting on the newline. I therefore compare only the last old piece without its returns and all others exactly. When the input ends in a newline, that last piece is empty, and it matches the empty last piece of the new file. Both counting loops are bounded by both sizes, so a truncated new file leads to a finding and not to an out-of-range read.

The seeds worth having are a file with the user's line in the middle, one with several lines that mention the user, a CRLF file with an unterminated last line, and an empty file. All of them should pass with a writer that keeps its contract. The set header has no further use here, so string and vector take its place among the includes.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "host/SettingsFile.h"
@@ -39,6 +40,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails unless the lines differ in one place only, where new lines may stand
+// and at most one old line, the user's, may be gone.
+void CheckOtherLinesStay(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // An unterminated last line gets the file's line ending when a line
+    // follows it, so that one is compared without its carriage returns.
+    const auto same = [&](std::size_t b, std::size_t a) {
+        if (b + 1 < before.size()) return before[b] == after[a];
+        return WithoutReturn(before[b]) == WithoutReturn(after[a]);
+    };
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           same(before.size() - tail - 1, after.size() - tail - 1)) {
+        ++tail;
+    }
+    const std::size_t changed = before.size() - head - tail;
+    if (changed > 1 || (changed == 1 && !MentionsUser(before[head]))) {
+        fuzz::Fail("writing a login changed another line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +79,15 @@
 
     // Only the user's own line may change: every other line is kept byte for byte.
     const std::string before = ReadAll(path);
+    const std::string login = "pbkdf2-sha256$1$c2FsdA$aGFzaA";
     try {
-        host::WriteSettingValue(Folder(), "LOGIN", "FUZZUSER", "pbkdf2-sha256$1$c2FsdA$aGFzaA");
+        host::WriteSettingValue(Folder(), "LOGIN", "FUZZUSER", login);
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    // An unterminated last line gets the file's line ending when a line
-    // follows it, so lines are compared without their carriage returns.
-    std::multiset<std::string> kept;
-    for (const std::string& line : fuzz::Split(ReadAll(path), '\n')) kept.insert(WithoutReturn(line));
-    for (const std::string& line : fuzz::Split(before, '\n')) {
-        if (MentionsUser(line)) continue;
-        const auto found = kept.find(WithoutReturn(line));
-        if (found == kept.end()) fuzz::Fail("writing a login changed another line");
-        kept.erase(found);
+    if (host::ReadSettingValue(Folder(), "LOGIN", "FUZZUSER") != login) {
+        fuzz::Fail("a written login does not read back");
     }
+    CheckOtherLinesStay(fuzz::Split(before, '\n'), fuzz::Split(ReadAll(path), '\n'));
     return 0;
 }
